The view tests barely look inside the batches that NetworkView prepares for drawing. For links they only compare the total of the batch sizes with the number of links, so a link that is missing while another appears twice goes unnoticed, as does a wrong line class or a stale coordinate. Please make the tests confirm that every node and link sits in exactly one batch of the right class, at its current position. This should hold for a new scene, a moved node, replaced positions, a replaced scene and a focused node. The mapping from link kinds to line classes should be pinned too.

The painter draws dots and links from batches that NetworkView keeps filled with the current positions, so a mistake inside a batch shows up directly as a wrong picture. The tests should therefore say something about what the batches contain, and at the moment they say little. For dots, the batching test checks the classes, one node list and the points of the first batch. For links, it adds up `batch.links.size()` over all line batches and compares the sum with `linkSources.size()`.

That sum is weaker than the comment beside it suggests. It proves that the number of entries is right, not that the entries are the right ones. One link lost and another link stored twice cancel out. The sum also says nothing about `lineClass`, which decides how a batch is coloured, or about `lines`, which holds the coordinates that are actually drawn.

The scene in that test makes this concrete. `gridNetwork(6, 3)` produces seven links: link 0 joins nodes 0 and 1, link 1 joins 0 and 3, link 2 joins 1 and 2, and so on up to link 6. Suppose a batch held link 1 twice and link 2 not at all. The sizes would still add up to 7, so the present check would pass. A count per link gives 2 for link 1 and 0 for link 2, and a comparison with a list of seven ones fails.

The highlight test has a similar gap. It moves node 0 to (5, 6) and then looks at the first value of `highlightLines()`, which is a separate array from the batches. If `moveNode` refreshed the highlight but left the line batches alone, the test would pass while the ordinary links at node 0 were still drawn from the old place. With the default spacing of 40, the link from node 0 to node 1 should run between (5, 6) and (40, 0) after the move, and a stale batch would still start at (0, 0).

I want one check that can be called after any step, rather than more literal arrays in each test. Literal arrays suit the small dot example, where the order of first meeting is the point, and I leave those expectations in place. For links they would tie each test to the order of batches and links, which is not what matters here. A helper that derives its expectation from `scene()` and `positions()` works for any scene and stays correct when a test changes its fixture.

The helper, `expectBatchesMatchScene`, walks the dot batches first. It requires two floats per node, counts how often each node occurs, compares the batch's `colorClass` with `networkColorClass` for that node's kind and tone, and compares the stored point with the current position. It then does the same for links with four floats per link and `networkLineClass`. At the end both count lists must consist of ones, which covers missing and repeated entries alike. This includes the old sum, because if each link occurs once, the sizes necessarily add up to the number of links, so I can replace the sum without losing anything.

A segment has no direction on screen. The batch layout is four values per link, x1, y1, x2, y2, and nothing in these tests depends on which end comes first. So the helper accepts the source and target positions either way round. It does not accept mixed ends, since all four values must match in one of the two orders. Exact float comparison is appropriate, because the batches should hold copies of the position values, not results of further arithmetic.

Index errors need some care. A bad node or link number would make the helper read outside the scene's columns, so the size and range conditions are `ASSERT` checks that leave the helper at once. They do not stop the calling test, which is fine, because the failure is already recorded. The class and coordinate checks are `EXPECT` checks and print the node or link concerned, so one run shows all the wrong entries.

There is one blind spot in comparing batches with `positions()`. If a setter ignored its input altogether, batches and positions would still agree. I therefore pin the positions separately where the tests change them. After the move, `worldOf(0)` must be (5, 6), and the ignored move of node 99 must leave `positions()` equal to a copy taken just before it. The batch check follows both moves, so it also shows that the ignored one does not disturb the batches.

Replacing all positions deserves its own test, since it is the step that a running layout probably repeats most often. I map each coordinate to twice its value plus 7, so that node 4 goes from (40, 40) to (87, 87) and no coordinate keeps its old value. The same test then installs a network of four nodes over the one with nine. Any entry left from the larger scene would either be out of range or push a count above one, so the helper catches it. As both steps run in one test, a `SCOPED_TRACE` for each tells them apart in a failure message.

Because the helper asks `networkLineClass` for its expectation, a wrong mapping would agree with itself. A short table test closes that: kinds 0 to 4 give class 0, kinds 5 and 7 give 7, kind 6 gives 6 and kind 8 gives 8. This is the mapping the view's interface documents. The colour classes need no such table, as the batching test already expects 100, 101, 102 and the tone 3 as literal values.

The last place is the focus test. It counts dimmed line calls against `lineBatches().size()`, which only means something if focusing leaves the batches whole. If the view took the highlighted links out of their batches, both sides of that comparison could still agree. Calling the helper right after `setFocus(4)` settles this before anything is painted. Nothing outside the tests changes, and the opening comment of the file gains a sentence about the shared check, so that someone adding another step knows to use it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a network scene becomes batches, highlights and hit areas in the view, and how the
- * painter turns that state into draw calls. The view tests ask NetworkView directly. The painter
+ * painter turns that state into draw calls. The view tests ask NetworkView directly. Where a step
+ * may disturb the batches, expectBatchesMatchScene() compares them with the scene. The painter
  * tests set scene, camera and focus on the fixture's view, then call paint() and inspect the
  * recorded calls. The order is scene, then camera or focus, then paint, because each recording
  * reflects the view as it stands at that moment.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graph_scene_fixtures.h"
 
@@ -17,6 +20,48 @@
 namespace {
 
 using Kind = RecordedCall::Kind;
+
+// Checks the dot and line batches against the scene and the current positions: each node and each
+// link is in exactly one batch, the batch has its class, and the stored coordinates are current.
+void expectBatchesMatchScene(const NetworkView& view) {
+  const graph::NetworkScene& scene = view.scene();
+  const graph::Float32List& positions = view.positions();
+  ASSERT_EQ(positions.size(), 2 * view.nodeCount());
+
+  std::vector<int> nodeUses(view.nodeCount(), 0);
+  for (const DotBatch& batch : view.dotBatches()) {
+    ASSERT_EQ(batch.points.size(), 2 * batch.nodes.size());
+    for (std::size_t i = 0; i < batch.nodes.size(); ++i) {
+      const auto node = std::size_t(batch.nodes[i]);
+      ASSERT_LT(node, nodeUses.size());
+      ++nodeUses[node];
+      EXPECT_EQ(batch.colorClass, networkColorClass(scene.kinds[node], scene.tones[node])) << "node " << node;
+      EXPECT_EQ(batch.points[2 * i], positions[2 * node]) << "node " << node;
+      EXPECT_EQ(batch.points[2 * i + 1], positions[2 * node + 1]) << "node " << node;
+    }
+  }
+  EXPECT_EQ(nodeUses, std::vector<int>(view.nodeCount(), 1));
+
+  std::vector<int> linkUses(scene.linkSources.size(), 0);
+  for (const LineBatch& batch : view.lineBatches()) {
+    ASSERT_EQ(batch.lines.size(), 4 * batch.links.size());
+    for (std::size_t i = 0; i < batch.links.size(); ++i) {
+      const auto link = std::size_t(batch.links[i]);
+      ASSERT_LT(link, linkUses.size());
+      ++linkUses[link];
+      EXPECT_EQ(batch.lineClass, networkLineClass(scene.linkKinds[link])) << "link " << link;
+      const std::size_t s = 2 * std::size_t(scene.linkSources[link]);
+      const std::size_t t = 2 * std::size_t(scene.linkTargets[link]);
+      const auto first = batch.lines.begin() + std::ptrdiff_t(4 * i);
+      const std::vector<float> stored(first, first + 4);
+      // A segment looks the same from either end, so both orders are right.
+      const std::vector<float> forward{positions[s], positions[s + 1], positions[t], positions[t + 1]};
+      const std::vector<float> backward{positions[t], positions[t + 1], positions[s], positions[s + 1]};
+      EXPECT_TRUE(stored == forward || stored == backward) << "link " << link;
+    }
+  }
+  EXPECT_EQ(linkUses, std::vector<int>(scene.linkSources.size(), 1));
+}
 
 class NetworkPainterTest : public ::testing::Test {
  protected:
@@ -57,11 +102,8 @@
   EXPECT_EQ(dots[3].radius, 6);
   EXPECT_EQ(dots[4].colorClass, 102);
   EXPECT_EQ(dots[0].points, (std::vector<float>{0, 0, 80, 0}));
-  std::size_t lines = 0;
-  for (const LineBatch& batch : view.lineBatches())
-    lines += batch.links.size();
-  // The batch sizes add up to the number of links, so none is lost or counted twice overall.
-  EXPECT_EQ(lines, view.scene().linkSources.size());
+  // Covers the remaining dots and all line batches: no link is lost or stored twice.
+  expectBatchesMatchScene(view);
 }
 
 TEST(NetworkViewTest, HighlightFollowsFocusElseHover) {
@@ -79,11 +121,43 @@
   view.moveNode(0, 5, 6);
   // Moving a node also updates the highlight lines already built, here the x of the first end.
   EXPECT_EQ(view.highlightLines()[0], 5);
+  EXPECT_EQ(view.worldOf(0), QPointF(5, 6));
+  const graph::Float32List moved = view.positions();
   view.moveNode(99, 1, 1);  // ignored
+  EXPECT_EQ(view.positions(), moved);
+  // The batches have followed the first move and are untouched by the second.
+  expectBatchesMatchScene(view);
   view.setFocus(-1);
   view.setHover(-1);
   EXPECT_TRUE(view.highlightLines().empty());
   EXPECT_EQ(view.hub(), 0);
+}
+
+TEST(NetworkViewTest, BatchesFollowReplacedPositionsAndScene) {
+  NetworkView view;
+  view.setScene(fixtures::gridNetwork(9, 3));
+  graph::Float32List positions = view.positions();
+  for (float& value : positions)
+    value = value * 2 + 7;
+  view.setPositions(positions, true);
+  EXPECT_EQ(view.worldOf(4), QPointF(87, 87));  // was (40, 40)
+  {
+    SCOPED_TRACE("positions replaced");
+    expectBatchesMatchScene(view);
+  }
+  // A smaller scene must leave no entry of the larger one behind.
+  view.setScene(fixtures::gridNetwork(4, 2));
+  EXPECT_EQ(view.nodeCount(), 4u);
+  {
+    SCOPED_TRACE("scene replaced");
+    expectBatchesMatchScene(view);
+  }
+}
+
+TEST(NetworkViewTest, LinkKindsMapToLineClasses) {
+  const int classes[] = {0, 0, 0, 0, 0, 7, 6, 7, 8};
+  for (int kind = 0; kind < 9; ++kind)
+    EXPECT_EQ(networkLineClass(kind), classes[kind]) << kind;
 }
 
 TEST(NetworkViewTest, DrawnRadiusAndReachAtScaleFour) {
@@ -146,6 +220,8 @@
   view.setScene(fixtures::gridNetwork(9, 3, 40, 4));
   view.setCamera(1, QPointF(50, 50));
   view.setFocus(4);
+  // The highlighted links stay in their batches; the highlight is drawn in addition.
+  expectBatchesMatchScene(view);
   const RecordingSink sink = paint();
   const auto lines = sink.of(Kind::lines);
   ASSERT_FALSE(lines.empty());
